The BMP tests check pictures only after they have been decoded or written. Nothing calls ParseBmp directly or checks the BmpLayout it fills in, so a wrong data offset, row stride, row direction or PixelOffset could go unnoticed by anyone who reads pixels straight from the file bytes. Please cover that layout for a written file and a top-down file, and check that ParseBmp itself refuses the inputs the decoder is expected to refuse. A file whose information header is longer than 40 bytes should be covered too, both parsed and decoded.

ParseBmp is a public entry point of its own. It checks the headers and fills a BmpLayout, and PixelOffset then turns a pixel position into a byte position. The present assertions work on encoded bytes at fixed indices such as f[54], or on the pixels that DecodeBmp returns. DecodeBmp probably goes through ParseBmp, but that only shows that the two agree with each other. A caller that uses the layout directly depends on dataOffset, rowStride, bottomUp and PixelOffset each being right, and no assertion states what they should be.

The most useful check is to read pixels the way such a caller would. I want one helper beside Pattern that parses a file, compares the width and height with the source picture, and then assembles each pixel from the three bytes at PixelOffset(x, y) in blue, green, red order. Pattern varies with position, so a swapped row or column gives a mismatch. The helper hands the layout back through a reference, so each test can also state the exact fields it expects. Calling DecodeBmp inside the helper would be shorter, but it would hide the very offsets I want to pin down.

The helper has to stop before it reads outside the file. A wrong stride or offset could otherwise turn a failed expectation into an out-of-range read, so it asserts that at + 3 does not exceed file.size() before it touches the bytes. It also asserts that parsing succeeded and that the dimensions match before it loops, because the loops run over the size of the source picture.

For the written file, Pattern(5, 3) gives rows of 15 bytes padded to 16, and the pixels start at byte 54. The present test reads the bottom-left pixel at f[54], f[55] and f[56] and checks one padding byte, but it says nothing about how ParseBmp describes the file. With the new assertions, dataOffset must be 54, rowStride 16 and bottomUp true. PixelOffset(0, 2) must then be 54, and PixelOffset(0, 0) must be 86, which is two rows further on. Writing those numbers out keeps the test independent of the formula inside PixelOffset.

The top-down case matters because BmpLayout promises a positive height even when the file stores a negative one. The test writes -4 at byte 22, and today it only compares the decoded pixels. For this picture, three pixels wide with a 12-byte stride, the top-left pixel must be at byte 54. If bottomUp were wrongly true, PixelOffset(0, 0) would give 90 and the helper would find the bottom row's pixel there. The helper's height comparison also fails if the sign leaks into the layout.

Those two files share a data offset of 54, so neither would notice code that assumes that number. ParseBmp is documented as accepting an information header of 40 bytes or more, so I add a file with a 108-byte one. Inserting 68 zero bytes at byte 54 and updating the size, offset and header-size fields moves the pixels to byte 122. For Pattern(3, 4), the bottom-left pixel is 0x01A103. A reader fixed at byte 54 would find zeros there, while the reported layout must lead to the real value. I decode the same file as well, so the picture path is covered for this header too.

The refusal lambda today checks only the result of DecodeBmp and its message. ParseBmp is meant to reject bad headers and rows outside the file before any pixel is read, so the same inputs should fail there as well. Calling it inside the lambda covers every call of refused at once. I check only that it fails, because comparing its text with the decoder's would fix a relationship between the two messages that still has to be checked. The present message check on DecodeBmp stays.

All of this is test code, so the codec and its callers see no difference. Every current assertion keeps its meaning, and the new ones rest on the documented file layout and on arithmetic from the sizes used in each test.

@@ -27,6 +27,22 @@
         for (int x = 0; x < w; ++x)
             img.pixels.push_back(static_cast<std::uint32_t>((x * 37 + 1) << 16 | (y * 53 + 2) << 8 | (x * y + 3)) & 0xFFFFFF);
     return img;
+}
+
+// Parses `file` into `layout` and expects every pixel of `img` in the three bytes at its offset,
+// read without DecodeBmp.
+void ExpectPixelsAtOffsets(const std::vector<std::uint8_t>& file, const BmpImage& img, BmpLayout& layout)
+{
+    ASSERT_TRUE(ParseBmp(file, layout));
+    ASSERT_EQ(layout.width, img.width);
+    ASSERT_EQ(layout.height, img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::size_t at = layout.PixelOffset(x, y);
+            ASSERT_LE(at + 3, file.size()) << x << ", " << y;
+            const auto rgb = static_cast<std::uint32_t>(file[at + 2] << 16 | file[at + 1] << 8 | file[at]);
+            EXPECT_EQ(rgb, img.At(x, y)) << x << ", " << y;
+        }
 }
 
 
@@ -57,6 +73,14 @@
     EXPECT_EQ(f[55], (bottomLeft >> 8) & 0xFF);
     EXPECT_EQ(f[56], (bottomLeft >> 16) & 0xFF);
     EXPECT_EQ(f[54 + 15], 0) << "padding byte";
+
+    BmpLayout layout;
+    ExpectPixelsAtOffsets(f, img, layout);
+    EXPECT_EQ(layout.dataOffset, 54u);
+    EXPECT_EQ(layout.rowStride, 16u);
+    EXPECT_TRUE(layout.bottomUp);
+    EXPECT_EQ(layout.PixelOffset(0, 2), 54u);
+    EXPECT_EQ(layout.PixelOffset(0, 0), 54u + 16 * 2);
 }
 
 TEST(Bmp, RoundTripsEveryPaddingCase)
@@ -103,6 +127,29 @@
     BmpImage back;
     ASSERT_TRUE(DecodeBmp(flipped, back));
     EXPECT_EQ(back.pixels, img.pixels);
+
+    // The layout gives the height as positive and the top row at the start of the pixel data.
+    BmpLayout layout;
+    ExpectPixelsAtOffsets(flipped, img, layout);
+    EXPECT_FALSE(layout.bottomUp);
+    EXPECT_EQ(layout.PixelOffset(0, 0), 54u);
+}
+
+TEST(Bmp, ReadsPixelsBehindALongerHeader)
+{
+    const BmpImage img = Pattern(3, 4);
+    auto f = EncodeBmp(img);
+    // A 108-byte info header: 68 zero bytes follow the usual 40, so the pixels start at byte 122.
+    f.insert(f.begin() + 54, 68, 0);
+    Put32(f, 2, static_cast<std::uint32_t>(f.size()));
+    Put32(f, 10, 122);
+    Put32(f, 14, 108);
+    BmpLayout layout;
+    ExpectPixelsAtOffsets(f, img, layout);
+    EXPECT_EQ(layout.dataOffset, 122u);
+    BmpImage back;
+    ASSERT_TRUE(DecodeBmp(f, back));
+    EXPECT_EQ(back.pixels, img.pixels);
 }
 
 TEST(Bmp, RefusesWhatItCannotRead)
@@ -113,6 +160,9 @@
         const IoResult r = DecodeBmp(b, out);
         EXPECT_FALSE(r) << fragment;
         EXPECT_NE(r.message.find(fragment), std::string::npos) << r.message;
+        // The header check alone refuses it too, before any pixel is read.
+        BmpLayout layout;
+        EXPECT_FALSE(ParseBmp(b, layout)) << fragment;
     };
     refused({}, "not a BMP");
     refused({'B', 'M'}, "not a BMP");
